Every search hit becomes a `Document`, so its readers are the hot path that speed work will target next. The tests do not yet protect that work well. The full record is read back only with its keys in the order the writer puts them out, accepted sizes stop at small numbers, and no malformed or positional input is tried on an already parsed value. Please extend the tests so that a faster reader which mixes up keys, depends on their order, mishandles the extreme sizes or treats parsed values differently is caught. Existing checks must stay.

The readers behind `document_from_text` and `document_from_value` run for each search hit, because every query source, the federated search and the servers' replies share `Document`. That makes them the code worth speeding up. This file is a test, and making its own few small inputs cheaper would gain nothing. What it can usefully do for performance is fix the results that a faster reader has to reproduce, and at the moment it leaves room for several plausible mistakes.

The usual shortcuts in a record reader are easy to name. One is to guess that the next key is the next field, which works as long as the text comes from our own writer. Another is to pick the field by the key's length or first letters and skip the full comparison. A third is to parse integers with a quick loop that goes wrong close to the limits. A fourth is to give parsed values a separate path, which can then drift away from the text path.

The round trip at the end of the full document test does not exercise the first shortcut. Both `back` and `from_value` are built from what the writer has just produced, so their keys arrive in field order. A reader that only ever tries the following field would pass both comparisons. I therefore take the value from `document_to_value(d)`, insert its members last to first into a new `json::Object`, and read that. `json::Object` keeps insertion order, so the reader really meets the keys backwards, and the result must still equal `d`.

For the second shortcut I want each plain text field on its own. A round trip is weak here: if the writer and the reader confuse the same two names, the two mistakes cancel out, and a field that `d` leaves unset proves nothing about its key. So the new test goes through the thirteen optional string members of `Document`, pairs each key with a pointer to its member, and compares the whole document with `only_id("a")` plus that one member.

Take the key `thumbnail` as an example. The text becomes `{"thumbnail": "v", "id": "a"}`, and the expected document has the id `a`, `thumbnail` set to `v`, and everything else unset. If a lookup on length or first letter put the value into another member, the comparison would fail and the message would end with the key. Comparing the whole record also catches a value that lands in two places. The id comes last on purpose, so the optional field is read before the required one.

The same loop builds a `json::Object` with the same two members and passes it to `document_from_value`. Writing out thirteen separate tests would say the same thing at greater length, and a table of member pointers keeps the key and its member side by side. The table does have to grow when another optional string field joins the record. I accept that, because a forgotten entry only leaves the new field without this check and breaks nothing.

For integers, the accepted case I start from reads a `size` of 12, which any parser handles. I add 9223372036854775807 and -9223372036854775808, the two ends of the signed 64-bit range that `size` can hold. The negative end deserves its own check, because a loop that accumulates the positive digits and negates afterwards overflows exactly there. The number one above the largest is already among the refused inputs, so together the cases fix the upper boundary from both sides.

The positional form is accepted here only as text: `["p"` followed by nulls. A default `json::Value` is null, so `json::Array positional_value(24)` with its first element set to `p` is the same input already parsed, and it has to give `only_id("p")`. With 23 elements the same array must be refused with "invalid length 23, expected struct Document with 24 elements", the message for one element too few.

That refusal joins a small second table next to the existing loop, which sends every input through `document_from_text`. The other two entries are an empty object, which must give "missing field `id`", and an object whose id is null, which must give "invalid type: null, expected a string". Errors from a parsed value carry no position, so I can compare the whole text where the text cases match a part. That also shows that no position is added by accident. I leave wrong number types out of this table, since the description of a number held in a value may differ from the one in text.

I do not add a timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the reader. Speed belongs in a benchmark, while this file should state which results are correct. All the new expectations follow from the documented rules that both readers share, so they should hold for the present readers without any change to them. The opening comment still describes refusals as matched by a part of the error text and does not mention key matching, so it needs updating as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of Document through its four public functions. A document with only an
  * id is checked against exact text, and a well-filled one must survive the trip through text and
- * through a parsed value. The remaining tests list unusual inputs the reader takes and malformed
- * ones it refuses, the latter matched by a part of the error text.
+ * through a parsed value, there also with its keys reversed. Each text field is read from its own
+ * key alone. The remaining tests list unusual inputs the readers take and malformed ones they
+ * refuse, matched by a part of the error text, or by all of it for parsed values.
  */
 #include "src/common/document/document.h"
 
@@ -72,6 +73,41 @@
   auto from_value = document_from_value(document_to_value(d));
   ASSERT_THAT(from_value, IsOk());
   EXPECT_EQ(*from_value, d);
+  // An order the writer never uses: a reader that tries the next field first must still find
+  // every key by its name.
+  const json::Value value = document_to_value(d);
+  json::Object reversed;
+  for (auto it = value.as_object().end(); it != value.as_object().begin();) {
+    --it;
+    reversed.insert_or_assign(it->key, it->value);
+  }
+  from_value = document_from_value(reversed);
+  ASSERT_THAT(from_value, IsOk());
+  EXPECT_EQ(*from_value, d);
+}
+
+// Several of these keys share their length (`type`, `lang`, `icon`) or their ending (`category`,
+// `subcategory`), so a lookup that compares less than the whole key would fill a wrong member.
+TEST(Document, EachTextFieldIsReadFromItsOwnKey) {
+  const std::pair<std::string, std::optional<std::string> Document::*> fields[] = {
+      {"created", &Document::created},         {"updated", &Document::updated},
+      {"type", &Document::type},               {"category", &Document::category},
+      {"subcategory", &Document::subcategory}, {"title", &Document::title},
+      {"summary", &Document::summary},         {"lang", &Document::lang},
+      {"content", &Document::content},         {"icon", &Document::icon},
+      {"thumbnail", &Document::thumbnail},     {"cover", &Document::cover},
+      {"url", &Document::url},
+  };
+  for (const auto& [key, member] : fields) {
+    Document expected = only_id("a");
+    expected.*member = "v";
+    auto doc = document_from_text("{\"" + key + R"(": "v", "id": "a"})");
+    ASSERT_THAT(doc, IsOk()) << key;
+    EXPECT_EQ(*doc, expected) << key;
+    doc = document_from_value(json::Object{{key, "v"}, {"id", "a"}});
+    ASSERT_THAT(doc, IsOk()) << key;
+    EXPECT_EQ(*doc, expected) << key;
+  }
 }
 
 TEST(Document, AcceptedInputs) {
@@ -83,6 +119,14 @@
   // matching is case-sensitive.
   EXPECT_FALSE(doc->title.has_value());
   EXPECT_EQ(doc->size, 12);
+
+  // Both ends of the signed 64-bit range; RejectedInputs has the number one above the largest.
+  doc = document_from_text(R"({"id": "a", "size": 9223372036854775807})");
+  ASSERT_THAT(doc, IsOk());
+  EXPECT_EQ(doc->size, INT64_MAX);
+  doc = document_from_text(R"({"id": "a", "size": -9223372036854775808})");
+  ASSERT_THAT(doc, IsOk());
+  EXPECT_EQ(doc->size, INT64_MIN);
 
   doc = document_from_text(R"({"id": "a", "metadata": {"k": 1, "k": 2}})");
   ASSERT_THAT(doc, IsOk());
@@ -105,6 +149,13 @@
   for (int i = 0; i < 23; ++i) positional += ",null";
   positional += "]";
   doc = document_from_text(positional);
+  ASSERT_THAT(doc, IsOk());
+  EXPECT_EQ(*doc, only_id("p"));
+
+  // The same array already parsed; a default Value is null.
+  json::Array positional_value(24);
+  positional_value[0] = "p";
+  doc = document_from_value(positional_value);
   ASSERT_THAT(doc, IsOk());
   EXPECT_EQ(*doc, only_id("p"));
 }
@@ -142,6 +193,19 @@
     // A failed expectation prints its input and lets the remaining cases run.
     EXPECT_THAT(document_from_text(input), IsErrorWithText(HasSubstr(text))) << input;
   }
+
+  // A parsed value is refused by the same rules. Its errors have no position, so each pair here
+  // holds the whole error text.
+  json::Array short_value(23);
+  short_value[0] = "p";
+  const std::pair<json::Value, std::string> value_cases[] = {
+      {json::Object{}, "missing field `id`"},
+      {json::Object{{"id", json::Value()}}, "invalid type: null, expected a string"},
+      {short_value, "invalid length 23, expected struct Document with 24 elements"},
+  };
+  for (const auto& [input, text] : value_cases) {
+    EXPECT_THAT(document_from_value(input), IsErrorWithText(text));
+  }
 }
 
 }  // namespace
